WaitForBlockHash only sleeps until its digest arrives, so a caller who needs one block now also waits for every block queued ahead of it. A block that somebody is waiting for should be hashed ahead of the other queued blocks, with digests unchanged.

WaitForBlockHash polls, counts a wait and sleeps up to 1 ms on m_workDone, then repeats. Nothing in that loop tells the worker which block is wanted. The header declares m_input as a deque filled by SubmitBlockHash, and the worker probably takes blocks from its front in submission order. The delay of a wait therefore depends on how much other work was queued earlier, even if nobody is waiting for that work yet.

The wait itself is the right place to express urgency, because the caller has then said that it needs this digest. A priority argument on SubmitBlockHash would change the IThreadedFileMD5Processor interface, and the caller often does not know at submission which digest it will need first. Hashing the block on the waiting thread would duplicate the worker's job of completing the block record. Reordering m_input under m_workLock leaves all hashing on the one worker thread.

Suppose five blocks sit in m_input with slots 0, 1, 2, 3, 4 and a caller waits for request 5, which is slot 4. Today the loop leaves that order alone, so four blocks are hashed first. With std::rotate over the range up to the found item, the order becomes 4, 0, 1, 2, 3, and the other blocks keep their relative order. If the caller waits for request 1 instead, its item is already at the front and the rotation changes nothing.

The search comes after a failed poll, so a digest that is already finished is returned without scanning the queue. If the worker has already taken the block, find_if reaches the end and the loop simply sleeps as before. I repeat the move on each pass, because a later waiter can put its own block in front, and a single move could leave the earlier waiter behind a stream of such blocks. The lock is released before m_workDone.Wait, so the worker is not held up during the sleep. A test should submit several different blocks, wait for the last one first, and then check that every request still yields its own digest.

@@ -1,5 +1,7 @@
 // The tracker's MD5 worker: blocks submitted through IThreadedFileMD5Processor are
-// hashed on one thread; a finished block also completes its block record.
+// hashed on one thread, in the order submitted except that a block someone waits for
+// goes first; a finished block also completes its block record.
+#include <algorithm>
 #include <cstring>
 
 #include "rung1/md5.h"
@@ -60,7 +62,16 @@
 // Needs a request whose digest is still to come or not yet taken: the loop ends only when
 // PollBlockHash answers true.
 bool CFileTracker2::WaitForBlockHash(int request, uint8_t digest[16]) {
+  const int index = request - 1;
   while (!PollBlockHash(request, digest)) {
+    {
+      // A block still queued moves to the front; the others keep their order. Repeated on
+      // each pass, since another waiter may have put its own block ahead meanwhile.
+      CAutoFastLock lock(m_workLock);
+      auto found = std::find_if(m_input.begin(), m_input.end(),
+                                [index](const WorkItem& item) { return item.slot == index; });
+      if (found != m_input.end()) std::rotate(m_input.begin(), found, found + 1);
+    }
     m_waits.fetch_add(1, std::memory_order_relaxed);
     m_workDone.Wait(1);
   }
